Every hit passed to the sender goes straight to the network manager, and its timeout starts at once. Qt runs about six HTTP requests per host at a time, so in a burst the later hits can time out while still queued, before anything has been sent for them.

Have no more than six hits on the network at once. Start the others in the order they were sent as places free up, each with its full timeout from that point. Waiting hits still count as in flight, so that count may stay up longer when the network is slow. Stopping must also discard hits that have not started.

At present `Worker::get` builds the request, sets the transfer timeout and calls `m_network->get(request)` for every hit as soon as the queued call from `send` reaches the worker. Nothing in the worker limits how many requests are outstanding, so a burst of hits becomes an equally large burst of replies inside the network manager.

The manager does not really run them all at once. For HTTP, Qt documents about six parallel requests per host and port on desktop platforms, and it queues the rest internally. As I understand Qt, the transfer timeout starts when the manager begins handling the request, not when a connection becomes free. A hit queued inside the manager therefore uses up its timeout while no bytes of it can move.

Take a timeout of 10000 ms and 20 hits to one host over HTTP/1.1, where each response arrives in one piece after 4 seconds. Under the present lines all 20 timers start almost together. Hits 1 to 6 finish at about 4 seconds and hits 7 to 12 at about 8 seconds. Hits 13 to 18 get a connection at 8 seconds but are aborted at 10, and hits 19 and 20 are aborted without ever getting one. Eight hits are lost although the server answers every request well within the timeout.

The worker is the right place to fix this, because it is the only code that knows when a reply ends. I let it keep hits in a `QQueue<HitRequest>` called `m_waiting`, and it creates a reply only while `m_running` holds fewer than `kMaxRunning` entries. With the same 20 hits, the batches start at 0, 4, 8 and 12 seconds, each hit has its own 10 seconds, and the last two finish at about 16 seconds.

I considered a longer timeout for hits sent while others are outstanding, but `send` would have to guess how long the queue takes to drain, and a hit that starts early would then keep a dead connection for too long. Limiting the hits in `send` is no better: it would have to block the caller or drop data, and a sending thread exists precisely to avoid blocking. Keeping the queue on the worker's thread also means it needs no lock, since `enqueue`, the finished handler and `abortAll` all run there.

For the limit I choose six, which matches Qt's own figure for one host. A lower number would slow down ordinary bursts, and a higher one would put hits back into the manager's internal queue with their timers running. Where HTTP/2 is in use, Qt could multiplex more requests over one connection, so six is stricter there, but that is acceptable for small background GETs. The limit covers the whole worker and not each host, which keeps the bookkeeping to a single list.

The finished handler gets a second job. It removes the reply from `m_running`, schedules its deletion, calls `startWaiting` and only then tells the owner that a request has finished. Because `finished` also follows an error, a timeout or an abort, a place is freed however a hit ends. `startWaiting` loops instead of starting a single hit, so it fills every free place whether it is called from `enqueue` or from the handler.

Stopping is where this could go wrong. Aborting a reply runs its finished handler, and that handler now starts the next waiting hit. If `abortAll` only aborted the running replies, each abort would launch a fresh request just before the worker is deleted. So `abortAll` clears `m_waiting` first, and the handler then finds nothing to start. It also iterates over a copy of `m_running`, because each abort removes an entry from the real list.

The tracked list also replaces the `findChildren` search and its `isRunning` check. That check was there to skip replies that had finished but were still awaiting deletion. Such replies have already left `m_running` through the handler, so the list holds the ones whose end has not been handled yet, which is exactly what `abortAll` needs.

The count of unfinished hits needs care as well. A waiting hit has already been counted by `send`, so `TGoogleAnalytics::hitsInFlight` keeps including it, and a `stop` with a wait time gives waiting hits the chance to start and finish. A hit dropped by `abortAll` has no reply and so never reaches `requestFinished`. With ten hits outstanding and `stop(0)`, six are aborted and lower the count from 10 to 4, while the four waiting ones are simply cleared. `stop` sets the count to 0 itself at the end, so no extra signalling is needed, but the comment there has to say so. Its claim that earlier hits have been started by now also becomes false: they have only reached the worker.

There is a cost when the network accepts connections but never answers. Twenty hits with a 10000 ms timeout all expire at about 10 seconds today, whereas in batches of six they take about 40 seconds. The count stays above zero for longer, and a `stop` with a long wait can use more of that wait, although never more than `waitMs` before it gives up. I accept this, because the alternative is to keep losing hits that a merely slow server would have taken.

The timeout is the same for every hit from one sender, so passing it with each queued call serves no purpose once the worker starts hits on its own schedule. I hand `m_timeoutMs` to the `Worker` constructor, which leaves the lambda in `send` carrying only the worker pointer and the request. The public functions keep their signatures and callers change nothing.

A test should use a local server that holds its responses. With eight hits sent, it should see six requests arrive, an in-flight count of 8, and the seventh request only after one response is released. A second test should delay each response by a little over half the timeout and check that hits in the third batch still succeed. A third should call `stop(0)` with more than six hits outstanding, then check that it returns, that the count is 0 and that no new request reaches the server afterwards.

@@ -1,7 +1,8 @@
 /*
  * Passes hits from the caller's thread to a Worker on a second thread and counts those unfinished.
- * send raises the count and queues the request; the reply's finished signal leads to
- * requestFinished, which lowers it and wakes a waiting stop. The mutex guards the count and the
+ * send raises the count and queues the request; the worker holds it back until there is room for it
+ * on the network. The reply's finished signal starts the next waiting hit and leads to
+ * requestFinished, which lowers the count and wakes a waiting stop. The mutex guards the count and the
  * stopped flag but not m_worker, so send and stop must be called from one thread.
  */
 #include "hit_sender.h"
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QUrl>
 #include <chrono>
 
@@ -19,39 +21,69 @@
 public:
     // The manager is the worker's child, so moveToThread takes it along and deleting the worker
     // deletes it.
-    explicit Worker(HitSender *owner) : m_owner(owner), m_network(new QNetworkAccessManager(this)) {}
+    Worker(HitSender *owner, int timeoutMs)
+        : m_owner(owner), m_timeoutMs(timeoutMs), m_network(new QNetworkAccessManager(this))
+    {
+    }
 
-    void get(const HitRequest &hit, int timeoutMs)
+    /// Takes a hit over and starts it as soon as there is room for it.
+    void enqueue(const HitRequest &hit)
+    {
+        m_waiting.enqueue(hit);
+        startWaiting();
+    }
+
+    /// Drops the hits that have not started and aborts those that have.
+    void abortAll()
+    {
+        // Cleared first, because each abort runs the finished handler, which would otherwise start
+        // the next waiting hit.
+        m_waiting.clear();
+        // A copy, because the handler also takes the reply out of m_running.
+        const auto running = m_running;
+        for (QNetworkReply *reply : running)
+            reply->abort();
+    }
+
+private:
+    /// Starts waiting hits, oldest first, until the network is full or none is left.
+    void startWaiting()
+    {
+        while (m_running.size() < kMaxRunning && !m_waiting.isEmpty())
+            start(m_waiting.dequeue());
+    }
+
+    void start(const HitRequest &hit)
     {
         QNetworkRequest request(QUrl::fromEncoded(hit.address));
         for (const auto &header : hit.headers)
             request.setRawHeader(header.first, header.second);
-        request.setTransferTimeout(timeoutMs);
+        // Set only now that the hit starts, so the time spent in m_waiting does not count.
+        request.setTransferTimeout(m_timeoutMs);
         // A hit is one request: a redirect would only send it again elsewhere.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = m_network->get(request);
-        // finished also comes after an error, a timeout or an abort, so a hit is counted off
-        // however it ends. With `this` as context the handler runs on the worker's thread and is
-        // dropped when the worker goes.
+        m_running.append(reply);
+        // finished also comes after an error, a timeout or an abort, so a hit is counted off and
+        // makes room for the next however it ends. With `this` as context the handler runs on the
+        // worker's thread and is dropped when the worker goes.
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_running.removeOne(reply);
             reply->deleteLater();
+            startWaiting();
             m_owner->requestFinished();
         });
     }
 
-    void abortAll()
-    {
-        const auto replies = m_network->findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies) {
-            // Replies that have finished but still await deletion are skipped.
-            if (reply->isRunning())
-                reply->abort();
-        }
-    }
+    // As many HTTP requests as Qt runs in parallel for one host. Any more would wait inside the
+    // network manager with their timeouts already running.
+    static constexpr int kMaxRunning = 6;
 
-private:
     HitSender *m_owner;
+    const int m_timeoutMs;
     QNetworkAccessManager *m_network;
+    QQueue<HitRequest> m_waiting;
+    QList<QNetworkReply *> m_running;
 };
 
 HitSender::HitSender(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -74,12 +106,11 @@
     if (!m_worker) {
         // The worker has no parent, because Qt does not move an object that has one to another
         // thread.
-        m_worker = new Worker(this);
+        m_worker = new Worker(this, m_timeoutMs);
         m_worker->moveToThread(&m_thread);
         m_thread.start();
     }
-    const int timeoutMs = m_timeoutMs;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, timeoutMs] { worker->get(request, timeoutMs); },
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request] { worker->enqueue(request); },
                               Qt::QueuedConnection);
 }
 
@@ -107,7 +138,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
-            // Hits queued earlier have been started by now, since queued calls run in order.
+            // Hits queued earlier have reached the worker by now, since queued calls run in order.
+            // Those it has not started are dropped without a reply to count them off, so stop sets
+            // the count to 0 itself at the end.
             // abort() runs the finished handler, which locks the mutex, so stop must have released
             // it before this blocking call or both threads would hang.
             worker->abortAll();
